The IndexOfName benchmark looks up only names that the dictionary holds, so it says nothing about the cost of a lookup that finds nothing. The engine pays that cost for words the dictionary lacks. Measure failed lookups too, at the same dictionary sizes and with names of comparable length, so the two costs can be compared. The existing results must keep their names and meaning.

BM_IndexOfName builds 4096 names by taking words from dictionary.latinWords and scrambling them. The list is loaded from the same dictionary's bytes, so each of those names has a line in it and the benchmark covers successful lookups only. TwordList finds names through a hashed index with linear probing. A failed lookup ends at a free slot instead of at a matching name, so its cost can move independently of the successful one. The engine turns to its character rules when the word lists have no answer, so failed lookups are part of ordinary conversion. A change to the table's load or probing could slow them without this benchmark showing it.

The setup moves into lookUpNames, which takes a namesPresent flag, and two small benchmarks call it. BENCHMARK_CAPTURE with a bool would be shorter, but it would put a case name into the existing result names, and comparisons with saved results would no longer match them. Keeping BM_IndexOfName as a plain function registered with the same arguments avoids that. The failing case is registered as BM_IndexOfMissingName with 100000 and 400000 as well, so each of its results has a counterpart.

Names longer than any dictionary word would be certain to fail, but they would also take longer to hash, and the difference between the two benchmarks would then mix name length with lookup outcome. Instead, each missing name has the length of the dictionary word it stands in for. The code starts from the present name and, while IndexOfName still finds it, draws another random word of exactly word.size() letters. The test has to be made against the list, because a random short word can easily be a dictionary word too. At 400000 lines most of the shortest combinations are probably taken, so several draws may be needed, but some should remain free and the loop should end quickly. All of this happens before the timed loop.

Take i = 13 with 100000 words. The index is 102947 modulo 100000, which is 2947. Today the scrambled word at 2947 goes into names, and looking it up gives an index of 0 or more. With namesPresent true, the same name goes in, because the while condition is false at once. With namesPresent false, suppose that word has five letters: the name is replaced by scrambled random five-letter words until IndexOfName returns -1, and that last one is stored.

The random generator has the fixed seed 7, so each run looks up the same missing names. The successful case never draws from it, so its names and their order stay as they are. The property to check is that each name gives -1 in the missing case and a valid index in the present one. The loop condition itself guarantees the first, so I see no need for a separate check inside the timed part.

@@ -100,16 +100,26 @@
 }
 BENCHMARK(BM_LoadWordList)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-void BM_IndexOfName(benchmark::State& state) {
+// Times IndexOfName over 4,096 names: names that the dictionary holds, or names of the same
+// lengths that it does not hold.
+void lookUpNames(benchmark::State& state, bool namesPresent) {
     const auto& dictionary = syntheticDictionary(static_cast<std::size_t>(state.range(0)));
     TwordList list;
     list.LoadFromBuffer(dictionary.bytes);
+    std::mt19937 random(7);
     std::vector<std::u16string> names;
     for (std::size_t i = 0; i < 4096; ++i) {
         // Stepping by 7919 modulo the list size spreads the 4,096 names over the dictionary. For
         // example, with 100,000 words, i = 13 picks word 2,947, since 13 × 7919 = 102,947.
-        names.push_back(scrambleDictionaryWord(
-            dictionary.latinWords[(i * 7919) % dictionary.latinWords.size()]));
+        const auto& word = dictionary.latinWords[(i * 7919) % dictionary.latinWords.size()];
+        auto name = scrambleDictionaryWord(word);
+        // A missing name keeps the length of the word it stands in for, so that hashing it costs
+        // the same. A random short word is often in the dictionary too, hence the repeated draw.
+        while (!namesPresent && list.IndexOfName(name) >= 0) {
+            name = scrambleDictionaryWord(
+                randomWord(random, latinLetters, word.size(), word.size()));
+        }
+        names.push_back(std::move(name));
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -118,7 +128,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IndexOfName(benchmark::State& state) {
+    lookUpNames(state, true);
+}
 BENCHMARK(BM_IndexOfName)->Arg(100000)->Arg(400000);
+
+// The lookup that finds nothing, as for a word that the dictionary lacks.
+void BM_IndexOfMissingName(benchmark::State& state) {
+    lookUpNames(state, false);
+}
+BENCHMARK(BM_IndexOfMissingName)->Arg(100000)->Arg(400000);
 
 // A library folder and a per-user folder in the temporary folder.
 class TbenchFolders {
